On Windows, the files beside the program are not found in two situations. When the program is started through a symbolic link to its executable, the program's folder comes out as the folder holding the link, although the interface promises that links are resolved. When the files lie so deep that a path reaches MAX_PATH, asking for a file's identity or opening it normally fails, even though the folder itself is reported in full. Both should work, including on network shares. The reported folder should stay in the ordinary form, without an extended-length prefix before a drive or server name. Shorter paths should reach the system exactly as they do now.

The header describes programDirectory() as the folder of the running executable with links resolved. The Windows implementation takes whatever GetModuleFileNameW returns and cuts it at the last slash. GetModuleFileNameW gives the path under which the module was loaded, so a process started through a symbolic link gets the link's own path. Nothing after that call follows the link, so the promise is not kept here.

The second problem sits between functions that should agree. programDirectory() already grows its buffer for a path longer than MAX_PATH, so it can return a very deep folder. But openForReading() and identityOf() pass wide(path) straight to CreateFileW and GetFileAttributesExW, and those calls normally reject a path that does not fit in MAX_PATH with its terminator. The program can therefore know its own folder and still fail to reach a file inside it.

A manifest can lift that limit, but only on Windows 10 1607 and later, and only where the machine's long-path setting is also on, which it is not by default. I do not know whether the program's manifest opts in, and that could still be checked. It does not change the decision, because relying on it would leave the result to each machine's configuration. The extended-length form, with \\?\ in front, works regardless of that setting.

The two problems belong together because a link is a typical way for a short path to lead into a deep folder. If I resolved the link and left the length limit alone, the program could move from the wrong folder to the right one and still be unable to open what is there. GetFinalPathNameByHandleW also returns its answer with the \\?\ prefix, so following links already requires code that understands that prefix.

I do not want to put the prefix on every path. It switches off the normalisation that Win32 applies, including the conversion of '/' to a backslash and the treatment of relative names and reserved device names. So systemPath() first asks GetFullPathNameW for the absolute, normalised form and measures that. When the form has fewer than MAX_PATH characters, the original string is returned untouched, and the system sees what it sees today.

The comparison is strict because MAX_PATH, which is 260, includes the terminating null: 259 characters still fit and 260 do not. Measuring the absolute form rather than the argument matters for a relative name, which can be short as written and too long once the working folder is joined to it. If GetFullPathNameW fails, the result is empty, so the original path goes on and the file call reports its own error as before.

Long paths come in a few shapes. A drive path gets \\?\ in front. A share path must become \\?\UNC\server\share, with its two leading backslashes replaced, because simply adding the prefix would give an invalid name. A path that already starts with \\?\ is passed on exactly as written, since its caller has asked for no normalisation. A long device path, or one that only becomes an extended path once its slashes are turned round, goes on in its normalised form.

Take a folder of 250 characters on drive C and the file name /pointer.cur, which adds 12, for a total of 262. Today identityOf() hands those 262 characters to GetFileAttributesExW, which normally fails, and the caller gets std::nullopt. With the new code the absolute form is also 262 characters, which is not below 260, so the system receives a 266-character path starting with \\?\C:\ and returns the file's attributes. If the name is short enough that the total is 259, the string is passed on unchanged.

For links, I considered resolving every executable path through GetFinalPathNameByHandleW. That would also rewrite ordinary starts: a program on a mapped drive would suddenly report a server path, for no gain. So linkTarget() first checks whether the executable itself carries FILE_ATTRIBUTE_REPARSE_POINT, and otherwise returns the path it was given. A junction higher up in the path needs no resolving either, because the same files are visible beside the executable through it.

Suppose the program is started as C:\Links\board.exe, a symbolic link to D:\Apps\board\board.exe. Today programDirectory() returns C:/Links. With the new code the reparse attribute is found, the file is opened, and the final path comes back as \\?\D:\Apps\board\board.exe. plainPath() removes the prefix, and the function returns D:/Apps/board. If the target cannot be opened or its name cannot be obtained, the link's path is kept, which gives today's answer.

The returned folder has to stay in ordinary form, because the services object stores it as the application path and file names are joined to it with '/'. A raw \\?\ path with its slashes turned would be awkward there. So plainPath() drops the prefix before a drive letter and restores the two backslashes before a server name. A volume name of the form \\?\Volume{...} keeps its prefix, since without it the rest would be a relative path. A caller can notice one side effect: a program started under an explicit \\?\C:\ path now reports C:/ and no longer //?/C:/.

Three system calls now fill a buffer with a path of unknown length. GetModuleFileNameW returns the buffer size when it truncates, while the other two return the size they need. In each case a result of at least the buffer size means there was no room, and zero means failure. One helper, pathFrom(), can therefore serve all three: it at least doubles the buffer until the path fits and yields an empty string on failure. That replaces the loop in programDirectory(), where an empty path still ends in an empty QByteArray because no slash is found.

openForReading() changes its parameter to a wide string, so that linkTarget() can use it with a path that never was UTF-8, and the OpenFile constructor converts its argument before the call. The sharing flags stay the same. The cursor loader compares the result of identityOf() with a stored identity, so that function should stay cheap. The added GetFullPathNameW call works on the string and does not open the file, so the cost should be small next to the attribute query.

A test should build a nested folder whose file path passes 260 characters and check that identityOf() returns a value and that OpenFile opens the same file with an equal identity. Paths of 259 and 260 characters are worth covering as the boundary. The link case needs a helper executable started through a symbolic link, and creating one may require a privilege or developer mode, so that test should skip when creation fails. A share path is harder to arrange in a unit test and probably has to be checked by hand.

@@ -1,5 +1,6 @@
 // The system interface on Windows. Paths arrive as UTF-8 and go to the wide API, so a folder or
-// file with a Japanese name is found whatever the ANSI code page.
+// file with a Japanese name is found whatever the ANSI code page. A path too long for MAX_PATH goes
+// there in its extended form (\\?\ in front), so that a file is found however deep it lies.
 #include "facts.h"
 #include "system/system.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 
 // The DLLs the import table names are loaded from the system folder alone, never from the
 // program's own: the load configuration's DependentLoadFlags, which Windows 10 (1607) and later
@@ -39,6 +41,59 @@
 std::wstring wide(const QByteArray &utf8)
 {
     return QString::fromUtf8(utf8).toStdWString();
+}
+
+// What lifts the MAX_PATH limit from an absolute path: put before a drive letter, or in place of
+// the two backslashes before a server's name. Windows then takes the path as it stands: no '/',
+// no relative parts.
+constexpr std::wstring_view kExtended = L"\\\\?\\";
+constexpr std::wstring_view kExtendedServer = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kServer = L"\\\\";
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+
+// The path a system call writes into a buffer, however long it is; empty when the call fails.
+// The call gets the buffer and its size, and returns the length written, 0 on failure, or at
+// least the size when there was no room.
+template<typename Call>
+std::wstring pathFrom(Call call)
+{
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = call(path.data(), static_cast<DWORD>(path.size()));
+        if (n < path.size()) {
+            path.resize(n);
+            return path;
+        }
+        path.resize(std::max<std::size_t>(n, path.size() * 2)); // a long path: ask again with room for it
+    }
+}
+
+// The path as the file calls are given it: as it came while it fits in MAX_PATH (which counts the
+// terminating null), else absolute and extended. The absolute form is what is measured: a short
+// relative name may be long once the working folder is before it.
+std::wstring systemPath(const std::wstring &path)
+{
+    const std::wstring full = pathFrom([&path](wchar_t *buffer, DWORD size) {
+        return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+    if (full.size() < MAX_PATH || path.starts_with(kExtended))
+        return path;
+    if (full.starts_with(kExtended) || full.starts_with(kDevice))
+        return full;
+    if (full.starts_with(kServer))
+        return std::wstring(kExtendedServer) + full.substr(kServer.size());
+    return std::wstring(kExtended) + full;
+}
+
+// The other way round: the path as Qt and people write it. A volume named by its GUID has no such
+// form and stays extended.
+std::wstring plainPath(const std::wstring &path)
+{
+    if (path.starts_with(kExtendedServer))
+        return std::wstring(kServer) + path.substr(kExtendedServer.size());
+    if (path.starts_with(kExtended) && path.find(L':') == kExtended.size() + 1)
+        return path.substr(kExtended.size());
+    return path;
 }
 
 QString systemError(DWORD code)
@@ -53,12 +108,29 @@
     return message;
 }
 
-HANDLE openForReading(const QByteArray &path)
+HANDLE openForReading(const std::wstring &path)
 {
     // Shared every way, so that a file being replaced by another program is neither blocked nor
     // blocks us.
-    return CreateFileW(wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    return CreateFileW(systemPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// The file a link leads to in the end, usually in the extended form. The path itself when it is
+// no link (so that a mapped drive keeps its letter) or when the link cannot be followed.
+std::wstring linkTarget(const std::wstring &path)
+{
+    const DWORD attributes = GetFileAttributesW(systemPath(path).c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        return path;
+    const HANDLE file = openForReading(path);
+    if (file == INVALID_HANDLE_VALUE)
+        return path;
+    const std::wstring target = pathFrom([file](wchar_t *buffer, DWORD size) {
+        return GetFinalPathNameByHandleW(file, buffer, size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    });
+    CloseHandle(file);
+    return target.empty() ? path : target;
 }
 
 std::uint64_t join(DWORD high, DWORD low)
@@ -106,17 +178,11 @@
 
 QByteArray programDirectory()
 {
-    std::wstring exe(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD n = GetModuleFileNameW(nullptr, exe.data(), static_cast<DWORD>(exe.size()));
-        if (n == 0)
-            return {};
-        if (n < exe.size()) {
-            exe.resize(n);
-            break;
-        }
-        exe.resize(exe.size() * 2); // a long path: truncated, so ask again with room for it
-    }
+    // The path the program was started by, which may be a link's; its files lie beside the target.
+    const std::wstring started = pathFrom([](wchar_t *buffer, DWORD size) {
+        return GetModuleFileNameW(nullptr, buffer, size);
+    });
+    const std::wstring exe = plainPath(linkTarget(started));
     const auto slash = exe.find_last_of(L"\\/");
     if (slash == std::wstring::npos)
         return {};
@@ -127,7 +193,7 @@
 std::optional<FileIdentity> identityOf(const QByteArray &path)
 {
     WIN32_FILE_ATTRIBUTE_DATA info {};
-    if (!GetFileAttributesExW(wide(path).c_str(), GetFileExInfoStandard, &info))
+    if (!GetFileAttributesExW(systemPath(wide(path)).c_str(), GetFileExInfoStandard, &info))
         return std::nullopt;
     return identityFrom(info.dwFileAttributes, info.ftCreationTime, info.ftLastWriteTime, info.nFileSizeHigh,
                         info.nFileSizeLow);
@@ -135,7 +201,7 @@
 
 OpenFile::OpenFile(const QByteArray &path)
 {
-    const HANDLE file = openForReading(path);
+    const HANDLE file = openForReading(wide(path));
     if (file == INVALID_HANDLE_VALUE) {
         m_error = systemError(GetLastError());
         return;
